When a say or a query is interrupted while its answer is still outstanding, for example by the program's stop request, the connection is left open and still keeping what it receives. Only the failures that the two commands recognise themselves lead to a close. The late answer can then be read as the answer to the next command, so a line could count as confirmed although the server never confirmed it. Any failure during either command's exchange should leave the connection closed, and a successful one should leave it dropping unread replies as today. Failure types and message texts must stay as they are.

Say and Query follow the same protocol steps, but each spells them out separately. Each takes in pending bytes, checks that the client is still connected, turns discarding off, writes the line in its non-interactive form, waits for the answer and turns discarding on again. The waiting is in awaitConfirmation and awaitQueryAnswer, and each has its own read loop with its own accumulated bytes.

The cleanup is scattered over these steps. The time limit handlers call client.close() before they throw, and so do the refusal of a line and the check for an oversized query answer. Each of these sites has to remember the call. Any exception that comes from somewhere else passes through without a close and skips the final setDiscardReplies(true).

The stop check is such an exception. The client runs it before each piece of a wait, and it ends the wait by throwing the caller's own exception, which readBeforeDeadline passes through. A receive error thrown by readChunk takes the same path. TcpClient may already close its socket in some of these cases, which I still have to check, but the two commands should not depend on it.

Take a Say whose line has been written and whose wait is then stopped. Under the present code the exception leaves awaitConfirmation, discarding stays off and, unless the client has closed the socket itself, the connection still counts as connected. The server then runs the line and sends a single 0x04. The next Say calls takeInPending, which drops bytes only while discarding is on, so that 0x04 stays in the buffer.

That second Say writes its own line and starts to read. The first chunk can be the old 0x04, for which readAnswer reports Empty, and Say returns as if the second line were confirmed. Under the new code the first exception closes the connection before it reaches the caller. The second Say therefore finds the client not connected and throws TcpClosedError with the text it already uses for a closed connection.

In practice a stop request probably means that no further command follows, so this misreading should be rare. I still want the state to be right, because the callers decide what to do next from Connected(): the broadcast code, for one, asks it before logging in. A connection with an unanswered command on it should not look usable.

I could add a catch-all handler to Say and another to Query. That would fix the state but keep two copies of the exchange plus the individual close calls, and the next kind of command would have to repeat all of it. A scope guard would also work, but it needs a way to tell success from failure. OpenAndLogin already closes in a catch (...) and rethrows, so I prefer that form, in one place that both commands go through.

That place is runCommand. It turns discarding off, writes the line, collects the chunks and asks a predicate after each one whether the answer is complete. If anything throws, it closes the client and rethrows the same exception object. If nothing throws, it turns discarding on and returns the received bytes. The connection is therefore either discarding or closed when runCommand ends, which is the property that the next command relies on.

The predicates hold what really differs between the two commands. lineConfirmed makes the same decision on readAnswer as before: Pending asks for more, Empty confirms, and Text or TooLong becomes RconLineRefused. queryAnswered returns true once AnswerEnd is among the bytes and throws RconQueryUnanswered when there are more than MaxQueryAnswerBytes without it. Neither needs to close anything, so both can be const.

The exception types have to stay distinct. When the server closes the connection during the wait, a say throws TcpClosedError while a query throws a plain VbError, and the check before sending differs in the same way. Callers run commands inside a retry helper that probably looks at these types, so making them uniform could change what gets retried. For that reason I leave the checks in Say and Query alone, and each command still passes its own DeadlineReadEnds.

Closing now happens after the exception has been created instead of just before. The message text does not depend on that order, since endpoint() is built from the client's configured host and port. A caller cannot observe the difference, because the close is complete before the exception leaves runCommand. Where the client has already closed itself, as it does after a failed write, the second close does nothing.

The query result stays the same. For the bytes "ab", 0x04, "cd", the present code finds the terminator at index 2 and returns "ab", and the new code cuts the returned buffer at the same first AnswerEnd. The terminator check still comes before the size check, so a long answer that does contain its 0x04 is accepted as before. The comparison also stays strict, so exactly MaxQueryAnswerBytes without a terminator still waits for more.

With completeness reported as a bool, the optional answer has no purpose any more. sendQuery can cut the bytes itself, because runCommand returns only after queryAnswered has seen the terminator. This file then needs <functional> for the predicate type instead of <optional>. The changes to the private struct stay in this file, and the public signatures of Say and Query are untouched.

A test should let a fake console accept the login, hold back the answer to a say and trigger the stop check during the wait. It should then expect the stop exception itself and Connected() to be false, and the same for a query. It should also confirm that a normal say followed by unsolicited bytes and a second say still succeeds. Checks on the failure types and texts for a timeout, a refused line and an oversized query answer would guard the behaviour that must not move.

@@ -11,7 +11,7 @@
 #include "text/HostPort.h"
 #include "text/VbError.h"
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -33,9 +33,16 @@
     QString refusedLoginReason() const;
     bool loginReplyComplete(const QByteArray& received) const;
     void awaitLoginReply(QByteArray received);
-    void awaitConfirmation();
-    std::optional<QByteArray> queryAnswerIn(const QByteArray& received, const QByteArray& command);
-    QByteArray awaitQueryAnswer(const QByteArray& command);
+
+    // True once the bytes received since the command hold its whole answer;
+    // throws when they cannot become one.
+    using AnswerCheck = std::function<bool(const QByteArray& received)>;
+    QByteArray runCommand(const QByteArray& line, const DeadlineReadEnds& ends,
+                          const AnswerCheck& answerComplete);
+    bool lineConfirmed(const QByteArray& received) const;
+    void sendConfirmedLine(const QByteArray& line);
+    bool queryAnswered(const QByteArray& received, const QByteArray& command) const;
+    QByteArray sendQuery(const QByteArray& command);
 };
 
 // Reads until the seed line is complete, whatever the chunking.
@@ -133,13 +140,53 @@
     });
 }
 
-// Reads the answer to the command just sent, up to its 0x04.
-void RconConnection::Private::awaitConfirmation()
+// Sends one command line in its non-interactive form, reads until its answer
+// is complete and returns the bytes received. However this ends, a stop request
+// included, the connection is afterwards either discarding again or closed: an
+// answer still on its way would be taken for the next command's.
+QByteArray RconConnection::Private::runCommand(const QByteArray& line, const DeadlineReadEnds& ends,
+                                               const AnswerCheck& answerComplete)
 {
     QByteArray received;
+    client.setDiscardReplies(false);
+    try {
+        client.writeAll(RconWire::nonInteractive(line), timeouts.write);
+        readBeforeDeadline(client, timeouts.answer, ends, [&](const QByteArray& chunk) {
+            received += chunk;
+            return answerComplete(received);
+        });
+    } catch (...) {
+        client.close();
+        throw;
+    }
+    // Bytes after the 0x04 belong to no command of ours.
+    client.setDiscardReplies(true);
+    return received;
+}
+
+// True once the server has confirmed the line; throws when it answers with
+// text instead.
+bool RconConnection::Private::lineConfirmed(const QByteArray& received) const
+{
+    const RconWire::CommandAnswer answer = RconWire::readAnswer(received);
+    switch (answer.state) {
+    case RconWire::CommandAnswer::State::Pending:
+        return false;
+    case RconWire::CommandAnswer::State::Empty:
+        return true;
+    case RconWire::CommandAnswer::State::Text:
+    case RconWire::CommandAnswer::State::TooLong:
+        break;
+    }
+    throw RconLineRefused(QStringLiteral("%1 answered the line with \"%2\".")
+                              .arg(endpoint(), RconWire::answerForLog(answer.text)));
+}
+
+// Sends a line whose answer must be empty, and waits for that answer.
+void RconConnection::Private::sendConfirmedLine(const QByteArray& line)
+{
     const DeadlineReadEnds ends{
         [this] {
-            client.close();
             throw RconLineUnconfirmed(QStringLiteral("%1 did not confirm the line within %2 ms.")
                                           .arg(endpoint())
                                           .arg(timeouts.answer.count()));
@@ -149,49 +196,28 @@
                 QStringLiteral("%1 closed the connection instead of confirming the line.")
                     .arg(endpoint()));
         }};
-    readBeforeDeadline(client, timeouts.answer, ends, [&](const QByteArray& chunk) {
-        received += chunk;
-        const RconWire::CommandAnswer answer = RconWire::readAnswer(received);
-        switch (answer.state) {
-        case RconWire::CommandAnswer::State::Pending:
-            return false;
-        case RconWire::CommandAnswer::State::Empty:
-            return true;
-        case RconWire::CommandAnswer::State::Text:
-        case RconWire::CommandAnswer::State::TooLong:
-            break;
-        }
-        client.close();
-        throw RconLineRefused(QStringLiteral("%1 answered the line with \"%2\".")
-                                  .arg(endpoint(), RconWire::answerForLog(answer.text)));
-    });
-}
-
-// The answer to a query once its 0x04 is in the bytes; throws when they are
+    runCommand(line, ends, [this](const QByteArray& received) { return lineConfirmed(received); });
+}
+
+// True once the 0x04 of a query's answer is in the bytes; throws when they are
 // more than any answer can be.
-std::optional<QByteArray> RconConnection::Private::queryAnswerIn(const QByteArray& received,
-                                                                 const QByteArray& command)
-{
-    const qsizetype end = received.indexOf(RconWire::AnswerEnd);
-    if (end >= 0)
-        return received.left(end);
-    if (received.size() > RconWire::MaxQueryAnswerBytes) {
-        client.close();
+bool RconConnection::Private::queryAnswered(const QByteArray& received,
+                                            const QByteArray& command) const
+{
+    if (received.contains(RconWire::AnswerEnd))
+        return true;
+    if (received.size() > RconWire::MaxQueryAnswerBytes)
         throw RconQueryUnanswered(QStringLiteral("%1 answered %2 with more than %3 bytes.")
                                       .arg(endpoint(), QString::fromLatin1(command))
                                       .arg(RconWire::MaxQueryAnswerBytes));
-    }
-    return std::nullopt;
-}
-
-// Reads the answer to the query just sent, up to its 0x04.
-QByteArray RconConnection::Private::awaitQueryAnswer(const QByteArray& command)
-{
-    QByteArray received;
-    std::optional<QByteArray> answer;
+    return false;
+}
+
+// Sends a query and returns its answer, the bytes before its 0x04.
+QByteArray RconConnection::Private::sendQuery(const QByteArray& command)
+{
     const DeadlineReadEnds ends{
         [&] {
-            client.close();
             throw RconQueryUnanswered(QStringLiteral("%1 did not answer %2 within %3 ms.")
                                           .arg(endpoint(), QString::fromLatin1(command))
                                           .arg(timeouts.answer.count()));
@@ -200,12 +226,10 @@
             throw VbError(QStringLiteral("%1 closed the connection instead of answering %2.")
                               .arg(endpoint(), QString::fromLatin1(command)));
         }};
-    readBeforeDeadline(client, timeouts.answer, ends, [&](const QByteArray& chunk) {
-        received += chunk;
-        answer = queryAnswerIn(received, command);
-        return answer.has_value();
-    });
-    return *answer;
+    const QByteArray received =
+        runCommand(RconWire::execLine(command), ends,
+                   [&](const QByteArray& bytes) { return queryAnswered(bytes, command); });
+    return received.left(received.indexOf(RconWire::AnswerEnd));
 }
 
 RconConnection::RconConnection(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -287,11 +311,7 @@
     d->client.takeInPending();
     if (!d->client.connected())
         throw TcpClosedError(QStringLiteral("The connection to %1 is closed.").arg(d->endpoint()));
-    d->client.setDiscardReplies(false);
-    d->client.writeAll(RconWire::nonInteractive(RconWire::sayLine(text)), d->timeouts.write);
-    d->awaitConfirmation();
-    // Bytes after the 0x04 belong to no command of ours.
-    d->client.setDiscardReplies(true);
+    d->sendConfirmedLine(RconWire::sayLine(text));
 }
 
 QByteArray RconConnection::Query(const QByteArray& command)
@@ -300,11 +320,7 @@
     d->client.takeInPending();
     if (!d->client.connected())
         throw VbError(QStringLiteral("The connection to %1 is closed.").arg(d->endpoint()));
-    d->client.setDiscardReplies(false);
-    d->client.writeAll(RconWire::nonInteractive(RconWire::execLine(command)), d->timeouts.write);
-    QByteArray answer = d->awaitQueryAnswer(command);
-    d->client.setDiscardReplies(true);
-    return answer;
+    return d->sendQuery(command);
 }
 
 void RconConnection::Disconnect()
